The tests for IndianNumberFormat leave three public functions without a direct check: groupDigits, numberOf and the twoDecimals overload that takes a double. A mistake there shows up here only if it happens to disturb some formatted amount. Please cover digit grouping from one digit up to very long runs, reading a number from a variant without losing decimals, and agreement between twoDecimals and twoDecimalsOf for the same value. Also cover NaN and negative infinity as "0.00", and grouping in threes with two commas and with a fraction that rounds down. The existing checks must stay.

IndianNumberFormat declares more public functions than this file calls. groupDigits, numberOf and the plain twoDecimals are never called here, although each has a documented result of its own. Other code can call them directly, so a regression in one of them matters even when every formatted string in this file still comes out right. I want each of them to have a check that fails for its own reason.

numberOf is the clearest gap. The header says it returns the number a value holds, as twoDecimalsOf reads it. The present table only looks at the string from twoDecimalsOf, and that string is already rounded to paise. Take the text "-1234.567". If numberOf returned -1234.57 by rounding too early, twoDecimalsOf would still write "-1,234.57", and a check on the string could not tell the difference. Comparing the returned double with -1234.567 does tell it.

So I give numberOf its own small table with a double as the expected result. It holds an int, 2.675, two numeric texts, and four values that must read as zero: "abc", an empty variant, true and infinity. I compare with EXPECT_DOUBLE_EQ, because text goes through a decimal conversion and I do not want to insist on the last bit. That tolerance is a few units in the last place, far smaller than the difference between -1234.567 and -1234.57, so the check still catches rounding.

For twoDecimals I prefer to reuse the existing table instead of copying it. The header describes twoDecimalsOf as the same formatting for a value held in a variant, and numberOf as the reading step. Therefore, for every row, twoDecimals applied to numberOf of the value must give the row's expected text. For 2.675 the present loop makes one comparison, that twoDecimalsOf gives "2.68". The new loop makes the same comparison and then checks that twoDecimals(2.675) also gives "2.68". A second table of doubles would repeat most of the rows and could drift away from the first.

This agreement does not replace the separate numberOf table. With infinity, the second comparison in the loop would still pass if numberOf returned infinity and twoDecimals itself turned that into "0.00". It would also pass for a numberOf that rounds to paise. The two checks cover different mistakes: one fixes the value that is read, and the other fixes the way the two formatting functions relate.

The shared table has one non-finite row, positive infinity. The header says that anything not finite reads as 0, and NaN and negative infinity belong to that group as well. They are worth their own rows because they behave differently in comparisons: NaN compares false with everything, and negative infinity slips past a test that only looks for a large positive value. Both must give "0.00", without a minus in the second case. The comment above the table names only infinity, so it has to mention NaN and both signs.

For groupDigits, the length of the run is what decides where the commas go. Three digits take no comma, the fourth brings the first one, and after that a comma is added every two digits. I therefore use one digit, and then each length from three to eight. "12345" must become "12,345" and "123456" must become "1,23,456", which is where pairs part from threes. The seven-digit row is the header's own example, "12,34,567".

I also add a run of twenty digits, "12345678901234567890". The function takes a QString and promises to group a plain run of digits, so the digits themselves must survive. A version that went through a double would change the last digits, because a double cannot hold that many exactly. The expected text is "1,23,45,67,89,01,23,45,67,890". Amounts that start as a double cannot make this point, so it needs the direct call.

The checks on groupedInThousands have 150000, 999.5 and 0. None of them produces more than one comma, and the only fraction rounds up. I add 1234567, which must give "1,234,567", so that the second group is also seen to have three digits. I add 999.4, which must stay "999". Together with 999.5 it shows that the comma depends on the rounded value, and it rules out always rounding up.

I leave some inputs out on purpose. The header does not spell out how groupedInThousands writes a negative amount, and it does not say whether numberOf accepts text that already contains commas. It also gives no result for twoDecimals when a non-finite double is passed in directly. I would be guessing at those results, and a test should not turn a guess into a requirement. Every value I expect follows from the header's wording or from a check that is already present.

The new tables keep the form used in this file: a local Case struct, a short comment about the rows that need one, and a loop that streams the input so that a failure names its row. The second comparison in the shared loop streams the number that was read, which helps to separate a reading mistake from a formatting mistake. The comment at the top of the file describes only the number forms, so it should also mention digit grouping and variant reading. No new include is needed, since limits and QVariant are already available.

@@ -1,7 +1,8 @@
 /*
  * Checks how amounts are grouped and rounded in each number form: whole rupees, two fixed
  * decimals, up to two decimals, and groups of three. Most expect the Indian grouping, with three
- * digits at the end and pairs before them.
+ * digits at the end and pairs before them. Grouping a plain run of digits and reading a number out
+ * of a variant are also checked on their own.
  */
 #include "core/indian_number_format.h"
 
@@ -38,11 +39,59 @@
         EXPECT_EQ(IndianNumberFormat::format(c.value), QString::fromUtf8(c.expected)) << c.value;
 }
 
+TEST(IndianNumberFormat, GroupsAPlainRunOfDigitsByItsLength)
+{
+    struct Case
+    {
+        const char *digits;
+        const char *expected;
+    };
+    // The first comma comes with the fourth digit and another with every two digits after it. The
+    // last run is longer than a double holds exactly, so its digits must be grouped as text.
+    const Case cases[] = {
+        {"7", "7"},
+        {"123", "123"},
+        {"1234", "1,234"},
+        {"12345", "12,345"},
+        {"123456", "1,23,456"},
+        {"1234567", "12,34,567"},
+        {"12345678", "1,23,45,678"},
+        {"12345678901234567890", "1,23,45,67,89,01,23,45,67,890"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IndianNumberFormat::groupDigits(QString::fromUtf8(c.digits)),
+            QString::fromUtf8(c.expected))
+            << c.digits;
+}
+
 TEST(IndianNumberFormat, PutsTheRupeeSignBeforeTheMinus)
 {
     EXPECT_EQ(IndianNumberFormat::formatWithCurrency(1234), QStringLiteral("₹1,234"));
     EXPECT_EQ(IndianNumberFormat::formatWithCurrency(-1234), QStringLiteral("₹-1,234"));
     EXPECT_EQ(IndianNumberFormat::formatWithCurrency(0), QStringLiteral("₹0"));
+}
+
+TEST(IndianNumberFormat, ReadsTheNumberAVariantHoldsWithoutRoundingIt)
+{
+    struct Case
+    {
+        QVariant value;
+        double expected;
+    };
+    // A third decimal must survive here: rounding to paise belongs to the formatting.
+    const Case cases[] = {
+        {2500, 2500},
+        {2.675, 2.675},
+        {QString("-1234.567"), -1234.567},
+        {QString(" 99.9 "), 99.9},
+        {QString("abc"), 0},
+        {QVariant(), 0},
+        {true, 0},
+        {std::numeric_limits<double>::infinity(), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(IndianNumberFormat::numberOf(c.value), c.expected)
+            << c.value.toString().toStdString();
 }
 
 TEST(IndianNumberFormat, WritesRupeesAndPaiseWithALeadingZero)
@@ -52,10 +101,10 @@
         QVariant value;
         const char *expected;
     };
-    // Text is trimmed and read as a number; other text, an empty variant, a bool and infinity all
-    // give "0.00". As a double 2.675 lies slightly below its written value, yet "2.68" is
-    // expected, so rounding the exact binary value would fail. Unlike whole rupees, -0.004 loses
-    // its minus.
+    // Text is trimmed and read as a number; other text, an empty variant, a bool, NaN and infinity
+    // of either sign all give "0.00". As a double 2.675 lies slightly below its written value, yet
+    // "2.68" is expected, so rounding the exact binary value would fail. Unlike whole rupees,
+    // -0.004 loses its minus.
     const Case cases[] = {
         {1234567.5, "12,34,567.50"},
         {1000, "1,000.00"},
@@ -70,10 +119,16 @@
         {QString(" 99.9 "), "99.90"},
         {true, "0.00"},
         {std::numeric_limits<double>::infinity(), "0.00"},
+        {-std::numeric_limits<double>::infinity(), "0.00"},
+        {std::numeric_limits<double>::quiet_NaN(), "0.00"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(IndianNumberFormat::twoDecimalsOf(c.value), QString::fromUtf8(c.expected))
             << c.value.toString().toStdString();
+        // Reading the number first and formatting it as a double must come to the same text.
+        const double number = IndianNumberFormat::numberOf(c.value);
+        EXPECT_EQ(IndianNumberFormat::twoDecimals(number), QString::fromUtf8(c.expected)) << number;
+    }
 }
 
 TEST(IndianNumberFormat, GroupsWholeRupeesInThreesForTablesThatAskForIt)
@@ -81,6 +136,10 @@
     EXPECT_EQ(IndianNumberFormat::groupedInThousands(150000), QStringLiteral("150,000"));
     // Rounds up to 1000 first and so needs a comma.
     EXPECT_EQ(IndianNumberFormat::groupedInThousands(999.5), QStringLiteral("1,000"));
+    // Rounds down and so needs none.
+    EXPECT_EQ(IndianNumberFormat::groupedInThousands(999.4), QStringLiteral("999"));
+    // The second comma also comes after three digits, not after two.
+    EXPECT_EQ(IndianNumberFormat::groupedInThousands(1234567), QStringLiteral("1,234,567"));
     EXPECT_EQ(IndianNumberFormat::groupedInThousands(0), QStringLiteral("0"));
 }
 
